The main window makes several decisions that leave no trace. A drag can be refused, a drop can open nothing, fitting the window to the image can return early or end at another size than it asked for, and a repeated unload is skipped silently. It is also impossible to see which command was running when the window stalled, or how long it took. Please add diagnostics for commands, unloading, fitting, drags and drops under the logging category `viewer.window`. They should be off by default, can be switched on without a rebuild, and must not change what the window does.

The need is plain in the functions themselves. `RunTool` stores the name in `m_lastTool` and hands it to the dispatcher, and nothing records that the command began or came back. `unload` returns without a word when `m_unloaded` is set. `FitWindowToImage` returns when the pixel width is 0. `dragEnterEvent` accepts drags with URLs and ignores the rest, and `dropEvent` returns when no URL is a local file. In all of these, someone who asks why nothing happened has only the source to go by.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` needs only an include. The category is called `viewer.window`, and I give it `QtWarningMsg` as its threshold. Every message I add is a debug message, so a normal run writes none of them. Setting `QT_LOGGING_RULES` to `viewer.window.debug=true` switches them on without a rebuild.

I considered warnings for the cases where nothing happens, but I decide against them. A drag of plain text over the window, or a fit without an image, is ordinary use and not a fault. A warning would also appear in runs where nobody asked for diagnostics. A test that treats unexpected warnings as failures would probably break on it too.

Commands deserve more than one line. A single message before the dispatch tells which command was asked for, but not whether it returned or how long it took. So I want a message at the beginning and one at the end with the elapsed milliseconds. If the window hangs, the last begin message without an end message names the command. The comment in `RunTool` says that a command may run another in turn, so the messages also carry a depth. Without it, nested pairs would be hard to match by eye.

I put this into a small scope object, `StepTrace`, instead of two loose messages around the dispatch. Its destructor writes the end message, so that message also comes when the dispatch leaves by an exception. The same object serves `unload`, which has the same question of beginning, end and duration. Because both share one depth counter, an unload that happens inside a command shows up as nested in it.

The object copies the name, and that matters. `RunTool` takes `name` by const reference and does not read it after the dispatch today. An end message that read the reference would need it to outlive the command. A command that rebuilds the menu could probably destroy the string that the caller passed. `QString` shares its data implicitly, so the copy is cheap. The end message also touches no member of the window.

`miExit` is a good example, since it calls `closeAll`. Today `RunTool("miExit")` sets `m_lastTool` to `miExit`, dispatches, and logs nothing. With the category on, the first message reports the command `miExit` beginning at depth 1. Closing probably reaches `unload` within the same call, and then the unload step after command `miExit` begins and ends at depth 2. The last message reports the command ending at depth 1 with its time. With the category off, there is no output, and the dispatch is the same.

In `unload` the order of the guard and the flag has to stay. The flag is set before `runUnloadStep`, so that a close arriving during the step returns early. I keep that order and add a message to the early return. Its wording must not claim that the step is finished, because the second request may come while the first is still running, so it says that the step has already begun. If `m_loading` is still true, an extra message says that the load step is not over, since closing during start-up is a case worth recognising in a log.

For `FitWindowToImage` I log the early return together with the size that the window keeps. When there is an image, I log the window state and size before `setWindowState(Qt::WindowNoState)`, because that call removes the state I want to report. The next message gives the image's pixel size, the toolbar height in twips, and the size in pixels that the function is about to request. These are the inputs one needs to judge a surprising result.

A requested size is not always the size that results, because a minimum or maximum size of the widget can restrict it. I therefore keep the request in a local `wanted`, pass it to `resize`, and compare it with the window's size right afterwards. A message appears only if they differ. This does not cover a window manager that changes the size later, and the comment says so. The local variable `size` hides the member function of that name, so the comparison has to be written as `this->size()`.

A refused drag is easy to overlook, because `dropEvent` normally does not follow it. A log that covers only the drop would stay silent in exactly that case. `dragEnterEvent` therefore reports the formats that the drag offered. The existing condition also allows for a null `mimeData()`, so the message needs the same care and falls back to an empty list. Accepted drags take the same action as before and then return.

In `dropEvent` there are two outcomes to tell apart. A drop of a single web link has one URL and no local file. Today the function returns without accepting, and with the category on it does the same after reporting 1 URL with the scheme `https`. A drop of a web link followed by a local file opens the file, as it does now, and the message says that it is URL 2 of 2. That number explains why the other item was passed over.

I log only the schemes of URLs when nothing can be opened, since the scheme already explains the refusal and a whole web address would add only noise. For the item that is opened, the local path is useful, so I include it. I keep the answer of `app::FolderExists` in a local, because the message and the branch both need it and the disk should be asked only once. The message is written before the opening starts, so it is there even if the opening stalls.

The existing window tests should pass as they are, since return values, order and accepted events stay the same. One of them already calls `FitWindowToImage` with nothing to fit to, and that path still returns before any resize. A new test can enable the category through filter rules and capture messages with a message handler. It should pin down that a drop without a local file stays unaccepted and gives one message, that a second `unload` gives the early-return message, and that without a rule nothing is written. Whether the program installs a message handler of its own still has to be checked, because that decides where the lines end up.

@@ -31,7 +31,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
@@ -47,6 +49,50 @@
 
 /// The viewport's own colour: dark, and without a hue that would tint how a picture looks.
 constexpr QColor viewportColor(48, 48, 48);
+
+/// What the window does, or leaves undone, without a sign of it on the screen. The messages are
+/// debug messages and stay off until a rule asks for them, as
+/// QT_LOGGING_RULES="viewer.window.debug=true" does.
+Q_LOGGING_CATEGORY(windowLog, "viewer.window", QtWarningMsg)
+
+/// Logs the begin of a step when it is made, and the end with the time taken when it goes out of
+/// scope. Steps that run inside another one have a greater depth. The time includes such inner
+/// steps and any dialog that the step waits for. For the thread of the window only.
+class StepTrace
+{
+  public:
+    /// `kind` is a string literal. `name` is copied, since the step may destroy the caller's string.
+    StepTrace(const char* kind, const QString& name) : m_kind(kind), m_name(name)
+    {
+        ++s_depth;
+        qCDebug(windowLog) << m_kind << m_name << "begins, depth" << s_depth;
+        m_time.start();
+    }
+    ~StepTrace()
+    {
+        qCDebug(windowLog) << m_kind << m_name << "ended, depth" << s_depth << "after"
+                           << m_time.elapsed() << "ms";
+        --s_depth;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+  private:
+    inline static int s_depth = 0; ///< steps under way
+    const char* m_kind;
+    QString m_name;
+    QElapsedTimer m_time;
+};
+
+/// The different schemes of `urls`, for the log: they tell why none of them can be opened.
+QStringList schemesOf(const QList<QUrl>& urls)
+{
+    QStringList schemes;
+    for (const QUrl& url : urls)
+        schemes.append(url.scheme());
+    schemes.removeDuplicates();
+    return schemes;
+}
 
 } // namespace
 
@@ -141,6 +187,7 @@
     // The name is stored before dispatch, so a command that asks for lastTool sees its own name. A
     // command it runs in turn overwrites the name.
     m_lastTool = name;
+    const StepTrace trace("command", name);
     m_dispatcher->RunTool(name);
 }
 
@@ -243,9 +290,14 @@
 {
     // The flag is set before the unload step runs, so a close that arrives during the step returns
     // here instead of running it twice.
-    if (m_unloaded)
-        return;
+    if (m_unloaded) {
+        qCDebug(windowLog) << "unload step skipped, it has already begun";
+        return;
+    }
     m_unloaded = true;
+    if (m_loading)
+        qCDebug(windowLog) << "unload step comes while the load step is not over";
+    const StepTrace trace("unload step after command", m_lastTool);
     runUnloadStep(*this);
 }
 
@@ -268,8 +320,12 @@
 void frmImageView::FitWindowToImage()
 {
     // A width of 0 means no image is loaded, so the window keeps its size.
-    if (m_ix1->ImagePixelWidth() == 0)
-        return;
+    if (m_ix1->ImagePixelWidth() == 0) {
+        qCDebug(windowLog) << "fit to image: no image, the window keeps" << size();
+        return;
+    }
+    // Logged before the state is changed, since the next step takes it away.
+    qCDebug(windowLog) << "fit to image: window has state" << windowState() << "and" << size();
     // The window leaves the maximised, minimised or full-screen state first; in those states the
     // window manager sets the size itself and the resize below would have no effect.
     setWindowState(Qt::WindowNoState); // another has a size of its own
@@ -277,7 +333,15 @@
     // turned back into pixels for resize. A hidden toolbar counts as 0.
     const int toolbar = m_panes->ab1()->isHidden() ? 0 : app::toTwips(m_panes->ab1()->height());
     const QSize size = windowForImage(QSize(m_ix1->ImageWidthTwips(), m_ix1->ImageHeightTwips()), toolbar);
-    resize(app::toPixels(size.width()), app::toPixels(size.height()));
+    const QSize wanted(app::toPixels(size.width()), app::toPixels(size.height()));
+    qCDebug(windowLog) << "fit to image: image of" << m_ix1->ImagePixelWidth() << "x"
+                       << m_ix1->ImagePixelHeight() << "pixels, toolbar of" << toolbar
+                       << "twips, window wants" << wanted;
+    resize(wanted);
+    // A smallest or largest size of the window shows here at once. What the window manager changes
+    // later does not.
+    if (this->size() != wanted)
+        qCDebug(windowLog) << "fit to image: window took" << this->size() << "instead";
 }
 
 PageNavigator* frmImageView::makeNavigator()
@@ -341,8 +405,13 @@
 void frmImageView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry URLs are accepted, so the drop below always finds a URL list.
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        return;
+    }
+    // No drop follows a refused drag, so this is the one place that can tell of it.
+    qCDebug(windowLog) << "drag refused, it has no URLs; formats:"
+                       << (event->mimeData() ? event->mimeData()->formats() : QStringList());
 }
 
 void frmImageView::dropEvent(QDropEvent* event)
@@ -352,13 +421,20 @@
     const auto local =
         std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
     // A drop with no local file is left unaccepted and opens nothing.
-    if (local == urls.end())
-        return;
+    if (local == urls.end()) {
+        qCDebug(windowLog) << "drop opens nothing, no local file; URLs:" << urls.size()
+                           << "schemes:" << schemesOf(urls);
+        return;
+    }
     event->acceptProposedAction();
     const QString path = local->toLocalFile();
+    const bool isFolder = app::FolderExists(path);
+    // Logged before the opening, so that the line stands even when the opening stalls.
+    qCDebug(windowLog) << "drop opens" << (isFolder ? "folder" : "file") << path << "which is URL"
+                       << (local - urls.begin() + 1) << "of" << urls.size();
     // A folder goes through OpenDirX, which also reads the load setting; anything else is opened
     // as a single file.
-    if (app::FolderExists(path))
+    if (isFolder)
         OpenDirX(path);
     else
         OpenX(path);
